When a helper command fails, the cause text often leaves out what the user needs to know. If the command quits before reading its input, the cause names only the failed write, not how the command ended. A failed close or wait is reported without the system's reason. If the pipe cannot be made or the command cannot be started, no cause is given at all.

Please make `RunWithInput` give a full cause for every unsuccessful result, memory permitting. Keep the result values, and keep the present wording as the start of each longer text.

`RunWithInput` reports trouble through a `PipeResult` and a `cause` string, and the string is the only place where a person learns what went wrong. The configuration writer calls it with an argument list, an environment, a descriptor and a policy text, and hands in the address of its `cause`. I want that string to be good enough to act on, because the command's standard error is discarded and nothing else explains a failure.

The weakest case is a command that quits early. The present code closes the pipe and calls `WaitFor` before it looks at any error, so the command's status is already in hand. Then the `!written` branch sets the cause to "writing to the command failed: " plus the `strerror` text and returns. The status is dropped, although it is usually the real explanation and the broken pipe is only its symptom.

Take a command that rejects its options and exits with status 1 while we still have input to write. The write fails with `EPIPE`, `written` is false, and the cause today is "writing to the command failed: Broken pipe". If the same command gets an input small enough for the pipe to take before the command is gone, the write succeeds and the cause is "the command exited with status 1". The same fault therefore gives two different texts depending on size and timing, and only one of them is useful.

With the new lines, the first run gives "writing to the command failed: Broken pipe; the command exited with status 1". The second run still gives "the command exited with status 1", word for word. I keep the old text at the front, so anything that looks for its beginning still finds it, and I append the ending after a semicolon.

I considered reporting only the command's ending when the write error is `EPIPE`. That reads more neatly, but it misleads when the command stops reading and still exits with 0: the cause of a failure would then be "the command exited with status 0". Naming both facts is correct in that case too, and it needs no special treatment of one error number.

The wait has its own gap. `WaitFor` returns -1 when the status cannot be had, and the errno value is lost at that point, so the cause can only say that the end could not be awaited. This can happen in a process that ignores `SIGCHLD`, where `waitpid` fails with `ECHILD`. A plugin does not control the signal settings of its host, so the reason is worth keeping.

I let `WaitFor` return a small `Ending` struct with the wait status and an `error` field that is 0 when the status is valid. An extra out parameter for errno would also do, but then the status and its validity would travel separately through three functions. With the struct, `ExitedWithZero` asks one clear question, and -1 no longer has to double as a marker. In the `ECHILD` case the cause becomes "the command's end could not be awaited: No child processes".

`ExitedWithZero` changes its parameter type along with `WaitFor`. `CommandSucceeds` probably still compiles as it stands if it simply passes the result of one to the other, which I have to confirm. Its answer should not change either, because a failed wait counts as not having exited with zero under both forms.

The close branch is the same problem on a smaller scale. Today `closed` is a bool, so the cause is just "closing the pipe failed". I keep the errno value instead, and still treat `EINTR` as success, because the descriptor is already closed on Linux in that case. The value must be taken before `WaitFor` runs, since `waitpid` may overwrite errno. The text then carries the reason and the command's ending, just like the write case.

The `kNoPipe` results leave `*cause` untouched today, both when `pipe2` fails and when the command cannot be started. For a program that is not installed, `rc` is probably `ENOENT`, and that knowledge is thrown away. The new cause is "the command could not be started: No such file or directory", and a failing `pipe2` gives "the pipe could not be made: " with its reason. The header promises a cause only for `kFailed`, so this goes beyond the contract without contradicting it, and I state it in the comment above the function.

Building a string on the `kNoPipe` paths has one trap. They allocate nothing for the cause today, and one likely reason for ending up there is a lack of memory. If the new text threw `std::bad_alloc`, a caller that now gets `kNoPipe` would get an exception instead. `ExplainNoPipe` therefore catches it and leaves the string as it was, because the result matters more than its explanation. In the start failure I also close the write end before composing the text, so the descriptor is released first in any case.

The `kFailed` branches already build strings without such a guard, and I leave that as it is. By then the pipe is closed and the command has been waited for, so an exception there leaks neither a descriptor nor a child process. The texts contain only fixed words, numbers and system messages. Arguments and environment entries stay out of them on purpose, since the environment is where the writer passes secrets.

The wording of endings moves into one function, `HowItEnded`, because three branches now need it. It has to describe a status of 0 as well, which the old chain never met, since it ran only after `ExitedWithZero` had said no. The final return covers a status that is neither an exit nor a signal. That should not occur with a plain `waitpid`, and it keeps the old sentence.

A test should pin the early exit first: a command that exits with status 3 without reading, given an input well beyond the pipe's capacity, must yield `kFailed` and a cause that begins with the write error and ends with "the command exited with status 3". The same command with an empty input must give exactly that last sentence. A program name that does not exist should give `kNoPipe` and a cause beginning "the command could not be started: ". The tests should compare the fixed words and take the system's part from `strerror`, because that text depends on the locale. The close failure is hard to provoke from outside, so I would check it by reading.

@@ -22,16 +22,27 @@
 
 constexpr size_t kPiece = 4096;
 
-// The status of pid once it ended; -1 when it cannot be had.
-int WaitFor(pid_t pid) {
-  int status = 0;
+// How a started command ended.
+struct Ending {
+  int status = 0;  // as waitpid gives it; valid only while error is 0
+  int error = 0;   // the errno value of the wait when the status cannot be had
+};
+
+// Waits until pid ended.
+Ending WaitFor(pid_t pid) {
+  Ending ending;
   for (;;) {
-    if (waitpid(pid, &status, 0) == pid) return status;
-    if (errno != EINTR) return -1;
-  }
-}
-
-bool ExitedWithZero(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    if (waitpid(pid, &ending.status, 0) == pid) return ending;
+    if (errno != EINTR) {
+      ending.error = errno;
+      return ending;
+    }
+  }
+}
+
+bool ExitedWithZero(const Ending& ending) {
+  return ending.error == 0 && WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0;
+}
 
 // argv / envp arrays over the strings (which outlive the call).
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
@@ -97,6 +108,32 @@
   bool m_blocked = false;
 };
 
+// "what: reason", the reason being the text of an errno value.
+std::string WithReason(const char* what, int error) { return std::string(what) + ": " + strerror(error); }
+
+// The command's ending in words, a successful one included: a command may
+// exit with 0 without having read all of its input.
+std::string HowItEnded(const Ending& ending) {
+  if (ending.error != 0) return WithReason("the command's end could not be awaited", ending.error);
+  if (WIFEXITED(ending.status)) {
+    return "the command exited with status " + std::to_string(WEXITSTATUS(ending.status));
+  }
+  if (WIFSIGNALED(ending.status)) {
+    return "the command ended by signal " + std::to_string(WTERMSIG(ending.status));
+  }
+  return "the command's end could not be awaited";
+}
+
+// Sets *cause for a kNoPipe result. Without memory for the text *cause stays
+// as it was: the result itself must still reach the caller.
+void ExplainNoPipe(const char* what, int error, std::string* cause) {
+  try {
+    *cause = WithReason(what, error);
+  } catch (const std::bad_alloc&) {
+    // The result says enough.
+  }
+}
+
 }  // namespace
 
 bool CommandSucceeds(const std::vector<std::string>& argv) {
@@ -111,10 +148,17 @@
   }
 }
 
+// *cause is set for kNoPipe as well as for kFailed. After a failed write or
+// close it also tells how the command ended, since a command that quits early
+// is the usual reason for a broken pipe. It never holds anything of argv or
+// env, which may carry secrets.
 PipeResult RunWithInput(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outFd,
                         const std::string& input, std::string* cause) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return PipeResult::kNoPipe;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    ExplainNoPipe("the pipe could not be made", errno, cause);
+    return PipeResult::kNoPipe;
+  }
   pid_t pid = 0;
   int rc;
   try {
@@ -125,6 +169,7 @@
   close(fds[0]);
   if (rc != 0) {
     close(fds[1]);
+    ExplainNoPipe("the command could not be started", rc, cause);
     return PipeResult::kNoPipe;
   }
 
@@ -141,25 +186,20 @@
     }
   }
   // A close interrupted by a signal has closed the descriptor on Linux.
-  bool closed = close(fds[1]) == 0 || errno == EINTR;
-  int status = WaitFor(pid);
+  int closeErrno = 0;
+  if (close(fds[1]) != 0 && errno != EINTR) closeErrno = errno;
+  const Ending ending = WaitFor(pid);
 
   if (!written) {
-    *cause = std::string("writing to the command failed: ") + strerror(writeErrno);
+    *cause = WithReason("writing to the command failed", writeErrno) + "; " + HowItEnded(ending);
     return PipeResult::kFailed;
   }
-  if (!closed) {
-    *cause = "closing the pipe failed";
+  if (closeErrno != 0) {
+    *cause = WithReason("closing the pipe failed", closeErrno) + "; " + HowItEnded(ending);
     return PipeResult::kFailed;
   }
-  if (!ExitedWithZero(status)) {
-    if (status != -1 && WIFEXITED(status)) {
-      *cause = "the command exited with status " + std::to_string(WEXITSTATUS(status));
-    } else if (status != -1 && WIFSIGNALED(status)) {
-      *cause = "the command ended by signal " + std::to_string(WTERMSIG(status));
-    } else {
-      *cause = "the command's end could not be awaited";
-    }
+  if (!ExitedWithZero(ending)) {
+    *cause = HowItEnded(ending);
     return PipeResult::kFailed;
   }
   return PipeResult::kOk;
